When a commit is run on the terminal, the typed message is recorded before the commit so that it can be picked again if the commit fails. The terminal prompt offers no way to pick it, though, so the user has to type the whole text again. The prompt should list the recorded messages, newest first, and accept the number of one, such as !1, as the first line. Show a picked message in full and ask before committing. A number that is not listed should be reported, and the prompt should go on. With no recorded messages, the prompt stays as it is.

The commit path records the message through `appwork::rememberMessage` before it calls `svnclient::commit`, and the comment there gives the reason: if the commit fails, the message can be picked again. In the terminal that promise is not kept. `readMessage` prints one prompt, reads lines from `std::cin` until a blank one, and returns whatever was typed. It never looks at the recorded messages, so someone whose commit is refused by the server has to retype the text, although it is already saved.

The gap is worse because of how the failure is reported. The message is printed back only when the commit fails and the recording has failed too. In the ordinary case the recording succeeds, so the user gets the error and no copy of the text. That choice is sensible if the text can be picked later, and it makes sense only once the terminal offers such a pick.

The data is already within reach. `appwork::recentMessages` is declared next to `rememberMessage` and returns at most ten messages, newest first. `readMessage` is the natural place to use it, because it runs only when the message has to be typed. A value from `--message` wins before that point, so `--message '!1'` keeps its literal meaning and scripts are unaffected.

The main design question is how a pick is told apart from text. A bare number is risky, because a first line such as `42` is a plausible message today. I use an exclamation mark followed by digits and nothing else, as shells do for their history. `isPick` accepts `!3` and rejects `!`, `3` and `!3 fix`, so those three remain ordinary text. A pick is considered only on the first line, while `message` is still empty, and only when the list has entries. A later line reading `!2` inside a longer message is therefore kept as it was typed.

I considered a separate question before the message prompt, asking for a number or Enter. That would change the sequence of keys for everyone, including people who always type a new message, and their first line would land in the wrong question. A command-line option would need a new field in `TerminalOptions`, and the user would still have to see the list first. Accepting the pick within the existing prompt leaves the usual way of typing a message alone.

Take two recorded messages: the newest is `Fix the crash on start`, a blank line and `The path was empty.`, and the older one is `Update the manual`. Today, typing `!2` and then an empty line makes `message` equal to `!2`, and that is what gets recorded and committed. With the new lines the prompt is preceded by `!1  Fix the crash on start ...` and `!2  Update the manual`. Typing `!2` returns `Update the manual` at once, without waiting for an empty line.

A number outside the list needs its own answer. With the same two messages, `!7` is currently accepted as the text of the message. Treating it that way next to a numbered list would turn a slip into a commit with a useless message. The loop instead says that there is no `!7` in the list and keeps reading. `message` is still empty at that point, so the next line can be another pick or ordinary text, and an empty line leads to the existing refusal of an empty message. I compare the line with the words that were listed instead of converting it to an integer, so a very long run of digits cannot overflow, and `!0` is simply not listed.

A picked message should not be committed straight away. Typing a text in full counts as its own confirmation, but a pick is a couple of keys, and one wrong digit selects another message. The list also shows only part of a long message. So `commit` prints the whole text and asks through `confirm`, with `!2` above giving `Commit 1 item with this message?` for a single path. This calls for knowing where the text came from, which is why `readMessage` returns an `EnteredMessage` with a `picked` flag next to the text.

If the answer is no, I do not reuse `refuse("commit")`. Judging by its use here, that helper probably tells the user to run the command on a terminal or pass `--yes`, and neither is useful advice to somebody who has just declined on a terminal. A short line saying that nothing was committed, with status 1, is clearer. The question for `--message` keeps its present behaviour.

The list needs one line per message. `summary` starts at the first character that is not whitespace, stops at the line break, and adds ` ...` when more text follows. It cuts the line at 68 bytes, which together with the six columns in front and the four of the marker makes 78 for plain ASCII text. Cutting at a byte count could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. A message of whitespace alone gives an empty summary, because calling `substr` with `npos` as the start would throw. If such an entry were picked, the blank check in `commit` would still refuse it.

What follows a confirmed pick needs no special handling. `rememberMessage` puts a message first and keeps it only once, so a reused one moves to the top of the list. If the commit fails again, the same text is offered as `!1` the next time. The prompt's own wording is unchanged and comes after the list, and with no recorded messages the list, its heading and the handling of picks all drop out, so `!1` is then plain text as it is now.

One thing still has to be checked. `readMessage` uses `std::getline` on `std::cin`, while `confirm` probably reads its answer through C stdio. The two share standard input safely as long as nobody has turned off `sync_with_stdio`, which is on by default. The new path is the first to use both readers in one commit, so a terminal test should answer the question right after a pick.

A test on a pseudo-terminal should pin down five cases: a pick answered with `y` commits the full recorded text, including its later lines; a pick answered with `n` commits nothing and returns 1; an unlisted number is reported and a following text is committed without it; `!1` on the second line stays part of the message; and an empty record leaves the prompt exactly as it is today. A first line longer than 68 bytes with an accented letter across the cut is worth a sixth.

@@ -2,7 +2,8 @@
  * Carries out a file-manager command without a display by dispatching on the action string to
  * svnclient calls. All the calls share one session, whose progress callback prints each item's
  * letter and path to standard output. Revert first lists its candidates, and commit first gathers
- * a message; only then do they ask through confirm, which passes when confirmed, fails when
+ * a message, given as an option, typed, or picked by number from the recorded ones; only then do
+ * they ask through confirm, which passes when confirmed, fails when
  * standard input is not a terminal, and otherwise reads a y/N answer. finish turns an outcome into
  * exit status 0 or 1 and prints the error to standard error. Commit records the message through
  * appwork before running, and prints the message back only if both recording and committing fail.
@@ -48,23 +49,77 @@
 // For example, 1 gives "1 item", while 0 and 3 give "0 items" and "3 items".
 std::string items(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
 
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
 // Also true for the empty string, since find_first_not_of finds nothing in it.
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
-
-// The message typed on the terminal, up to an empty line or the end of input.
-std::string readMessage(std::size_t count) {
+bool blank(const std::string& text) { return text.find_first_not_of(kWhitespace) == std::string::npos; }
+
+// The most bytes of a message that its line in the list shows, so that the line fits 80 columns.
+constexpr std::size_t kSummaryBytes = 68;
+
+// The first line of a message that has text on it, for the list of recent ones. " ..." marks that
+// the message goes on, so "Fix\n\nDetails" gives "Fix ...".
+std::string summary(const std::string& message) {
+  const auto start = message.find_first_not_of(kWhitespace);
+  if (start == std::string::npos) return "";
+  const auto end = message.find_first_of("\r\n", start);
+  std::string line = message.substr(start, end == std::string::npos ? end : end - start);
+  bool more = end != std::string::npos && !blank(message.substr(end));
+  if (line.size() > kSummaryBytes) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kSummaryBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    more = true;
+  }
+  return line + (more ? " ..." : "");
+}
+
+// What the user types to pick the recent message at index: "!1" for index 0.
+std::string pickWord(std::size_t index) { return "!" + std::to_string(index + 1); }
+
+// Whether the line has the form of a pick, listed or not. "!3" has it, while "!", "3" and "!3 fix"
+// are ordinary text.
+bool isPick(const std::string& line) {
+  return line.size() > 1 && line[0] == '!' && line.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+struct EnteredMessage {
+  std::string text;
+  bool picked = false;  // a recent message chosen by number, not typed in full
+};
+
+// The message typed on the terminal, up to an empty line or the end of input, or the recent one
+// whose number is typed as the first line.
+EnteredMessage readMessage(std::size_t count) {
+  const auto recent = appwork::recentMessages();
+  if (!recent.empty()) {
+    std::fprintf(stderr, "Recent messages (to use one again, type its number, such as !1, as the first line):\n");
+    for (std::size_t i = 0; i < recent.size(); ++i)
+      std::fprintf(stderr, "%4s  %s\n", pickWord(i).c_str(), summary(recent[i]).c_str());
+  }
   std::fprintf(stderr, "Commit %s. Type the message; an empty line or Ctrl-D ends it, and an empty message commits "
                        "nothing:\n", items(count).c_str());
   std::string message;
-  // Stops at end of input or at the first line that is empty or only whitespace. Lines are joined
-  // with newlines and get no trailing one, so "Fix", "  tidy", "" gives "Fix\n  tidy".
-  for (std::string line; std::getline(std::cin, line) && !blank(line);)
+  // Stops at a listed pick, at end of input or at the first line that is empty or only whitespace.
+  // Lines are joined with newlines and get no trailing one, so "Fix", "  tidy", "" gives
+  // "Fix\n  tidy".
+  for (std::string line; std::getline(std::cin, line) && !blank(line);) {
+    // message stays empty after a number that is not listed, so the next line may be a pick again.
+    if (message.empty() && !recent.empty() && isPick(line)) {
+      for (std::size_t i = 0; i < recent.size(); ++i)
+        if (line == pickWord(i)) return {recent[i], true};
+      std::fprintf(stderr, "There is no %s in the list. Type the message, or a number from the list:\n", line.c_str());
+      continue;
+    }
     message += (message.empty() ? "" : "\n") + line;
-  return message;
+  }
+  return {message, false};
 }
 
 int commit(const std::vector<std::string>& paths, const TerminalOptions& options, const svnclient::Session& session) {
   std::string message;
+  bool picked = false;
   // A --message value always wins. Without one, --yes or a non-terminal stdin refuses, because
   // typing needs a terminal; only then is the message read interactively.
   if (options.message) {
@@ -76,7 +131,9 @@
                                    : "pass --message TEXT, or run it on a terminal");
     return 1;
   } else {
-    message = readMessage(paths.size());
+    const auto entered = readMessage(paths.size());
+    message = entered.text;
+    picked = entered.picked;
   }
   // Applies to every source, so --message "  " is refused as well.
   if (blank(message)) {
@@ -85,15 +142,24 @@
   }
   // A message typed here is the confirmation; one given on the command line is asked about.
   if (options.message && !confirm("Commit " + items(paths.size()) + "?", options.confirmed)) return refuse("commit");
+  // A picked one is shown whole and asked about too: a wrong digit chooses another message, and the
+  // list may have shown only part of it.
+  if (picked) {
+    std::fprintf(stderr, "The message is:\n%s\n", message.c_str());
+    if (!confirm("Commit " + items(paths.size()) + " with this message?", options.confirmed)) {
+      std::fprintf(stderr, "korvane-app: not confirmed: nothing committed\n");
+      return 1;
+    }
+  }
   // Recorded first, as the commit dialog does: if the commit fails, the
-  // message can be picked again.
+  // message can be picked again, here from the list readMessage shows.
   std::string error;
   const bool remembered = appwork::rememberMessage(message, &error);
   if (!remembered)
     std::fprintf(stderr, "korvane-app: the message could not be kept for next time: %s\n", error.c_str());
   const auto outcome = svnclient::commit(paths, message, session);
-  // The message is printed back only when both fail; if it was recorded, it can be picked again
-  // later.
+  // The message is printed back only when both fail; if it was recorded, the next commit on a
+  // terminal lists it first.
   if (!outcome.ok && !remembered) std::fprintf(stderr, "The message was:\n%s\n", message.c_str());
   return finish(outcome);
 }
